The lots-tab tests carry a lot transfer through to saving, but no test covers an operator who opens the transfer for the clicked lot and gives it up. That path matters, because a cancelled transfer that still moved a lot or its instalments would change who owes the contract. Cover it: the dialog opens for the clicked lot, and afterwards the lots, the instalments and the tab's totals are as before. The two tests that do transfer also repeat the same scripted operator, so let the fixture play both outcomes and keep what they check.

The fixture's hook stands in for the modal loop, and whatever it does not handle earlier ends in `return int(QDialog::Rejected)`. A `TfTransferirLoteCliente` that reaches it today is therefore cancelled without its `FormShow` being run and without its balance being read. For that reason the two tests that transfer a lot replace `dialogs->onShowModal` with a lambda of their own. That lambda calls `FormShow`, copies `edtSaldo`, enters the code of `kBruno`, calls `bbGravarClick` and returns the dialog's result.

Those two lambdas are the same code, and both always save. The outcome in which the operator looks at the dialog and leaves it again is not exercised by either of them. It is also the outcome that can go wrong quietly, because a lot that changes owner after a cancel gives the operator no reason to look at it again.

I could write a third lambda in a new test, this time without the save. That would put a third copy of `FormShow` and the balance reading in the file, along with another `anterior` to pass the remaining dialogs on to. The fixture already has a pattern for this: `escolha` tells the hook which report variant to pick, and a negative value cancels the chooser. An equivalent choice for the transfer fits beside it, so the hook plays the operator and each test only states what the operator decides.

So the fixture gets `transferePara`, the client who receives the lot, with 0 meaning that the transfer is given up. The default of 0 keeps what the hook does now for this dialog, which is to end it as cancelled. A member `saldo` holds the balance that the dialog showed. I choose that name on purpose: both existing tests compare a local variable called `saldo`, so their checks keep their wording and simply read the member instead.

The transfer branch goes at the end of the hook, just before the common `Rejected`. It runs `FormShow` by hand, since the dialog is never shown, and reads the balance before any client code is entered, in the same order as the present lambdas. With a receiving client it saves and returns `t->result()`. Without one it falls through to the return that the other dialogs use. The comment above that return says that the lots dialogs end as cancelled, which would no longer hold for a saved transfer, so it has to speak of the other lots dialogs and of a transfer that is given up.

There is one small difference for the two existing tests. Their lambdas take the transfer dialog before the fixture's hook gets to it, whereas from now on it passes through that hook like any other dialog. Neither script depends on what the hook does on the way, and a dialog that is not a transfer already reaches the same hook through `anterior`. The mouse click, the click on `btnTransferir` and the expectations that follow are not affected.

The new test uses lot 5 at 30.000,00 and lot 23 at 50.000,00, both sold to Ana, with two open instalments of 100,00 on lot 23. It clicks the second row and then `btnTransferir`, leaving `transferePara` at 0. Under the present hook the same clicks would return `Rejected` with no balance read at all. With the new branch `saldo` becomes 200,00 and the dialog still returns `Rejected`.

That balance check is what keeps the test honest. If the button opened no dialog, every other expectation would hold trivially, because nothing would have happened. `saldo` starts empty in each test, so 200,00 proves both that the dialog came up and that it was opened for lot 23, since lot 5 has no instalments here.

After the cancel the test reads `ID_CLIENTE` of both lots and of both instalments from the database, not from the grid, and expects `kAna` in all four rows. It then expects two rows in the grid, and 2 lots for R$ 80.000,00 in the total and in the sold figures. Whether the form reloads the tab after a cancelled dialog does not matter, because the figures are the same either way. That the form leaves the data alone on `Rejected` is my inference: the saving probably happens in `bbGravarClick`, which this path never calls.

For comparison, with `transferePara` set to `kBruno` the same kind of click still ends with one row left and R$ 30.000,00, as the first transfer test already expects. I leave out a check on the audit log and on message texts after the cancel. What opening the form writes or shows is a separate matter, and an expectation about it would tie this test to something it is not about.

@@ -108,8 +108,20 @@
                           x->sQuadra, x->sNumero_Lote, QString::number(x->iNum_Nota_Lancamento), QString::number(x->iID_Cliente),
                           QString::number(x->iID_Empresa), x->EditValorFinanciado->text(), x->edtTaxaUlt_IGPM->text(),
                           x->edtAnoMesIGPM_Aplicado->text(), QString::number(x->iID_Lote)};
-            // The lots dialogs end as cancelled, so the caller gets the values across but is not
-            // told to go on with the operation.
+            // Plays the operator in the transfer dialog. FormShow is called by hand because the
+            // dialog is never shown, and the balance is read before the new client's code is
+            // entered. The result set by the save handler goes back to the form.
+            if (auto* t = qobject_cast<TfTransferirLoteCliente*>(d)) {
+                t->FormShow();
+                saldo = t->edtSaldo->text();
+                if (transferePara != 0) {
+                    t->edtCodigoCliente->setText(QString::number(transferePara));
+                    t->bbGravarClick();
+                    return t->result();
+                }
+            }
+            // The other lots dialogs, and a transfer that is given up, end as cancelled, so the
+            // caller gets the values across but is not told to go on with the operation.
             return int(QDialog::Rejected);
         };
     }
@@ -165,6 +177,10 @@
     QStringList variantes;
     // Index of the report variant to pick; a negative value cancels the chooser.
     int escolha = -1;
+    // Client who receives the lot in the transfer dialog; 0 gives the transfer up.
+    int transferePara = 0;
+    // The balance the last transfer dialog showed; empty while none has opened.
+    QString saldo;
 };
 
 // Bruno is used because the fixture gives him neither instalments nor lots, so each button meets
@@ -594,21 +610,7 @@
     };
     ASSERT_EQ(l.GridLotes->model()->rowCount(), 2) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(totais(), (QStringList{"2", "R$ 80.000,00", "2", "R$ 80.000,00", "0", "R$ 0,00"}));
-    // The fixture's hook is kept so that dialogs other than the transfer still go through it.
-    const auto anterior = dialogs->onShowModal;
-    QString saldo;
-    // Plays the operator in the transfer dialog. FormShow is called by hand because the dialog is
-    // never shown; the balance is read before the new client's code is entered, and the result set
-    // by the save handler goes back to the form.
-    dialogs->onShowModal = [&](QDialog* d) {
-        auto* t = qobject_cast<TfTransferirLoteCliente*>(d);
-        if (!t) return anterior(d);
-        t->FormShow();
-        saldo = t->edtSaldo->text();
-        t->edtCodigoCliente->setText(QString::number(kBruno));
-        t->bbGravarClick();
-        return t->result();
-    };
+    transferePara = kBruno;
     // The second row is lot 23, the one with instalments to receive.
     QTest::mouseClick(l.GridLotes->viewport(), Qt::LeftButton, {}, l.GridLotes->visualRect(l.GridLotes->model()->index(1, 2)).center());
     l.btnTransferir->click();
@@ -621,6 +623,29 @@
     // The tab is reloaded after the transfer: only lot 5 is left, so both the total and the sold
     // figure drop from 80.000 to 30.000.
     EXPECT_EQ(totais(), (QStringList{"1", "R$ 30.000,00", "1", "R$ 30.000,00", "0", "R$ 0,00"}));
+}
+
+// transferePara stays 0: the operator opens the transfer of the lot clicked and gives it up.
+TEST_F(ClienteDizimistaLotes, ATransferGivenUpLeavesTheLotsTheInstalmentsAndTheTotalsAsTheyWere)
+{
+    lote(1, 5, kAna, "V", "30000.00");
+    lote(1, 23, kAna, "V", "50000.00");
+    const int quinta = parcela(5);
+    const int sexta = parcela(6);
+    auto f = abre(kAna, TfCadClienteDizimista::tsLotes);
+    TPainelLotesCliente& l = *f->PainelLotes;
+    ASSERT_EQ(l.GridLotes->model()->rowCount(), 2) << dialogs->texts().join("|").toStdString();
+    QTest::mouseClick(l.GridLotes->viewport(), Qt::LeftButton, {}, l.GridLotes->visualRect(l.GridLotes->model()->index(1, 0)).center());
+    l.btnTransferir->click();
+    // The two instalments of 100,00 of lot 23: the dialog did open, and for the lot clicked.
+    EXPECT_EQ(saldo, "200,00") << dialogs->texts().join("|").toStdString();
+    for (int id : {5, 23})
+        EXPECT_EQ(value("select ID_CLIENTE from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = ?", {id}).toInt(), kAna) << id;
+    for (int id : {quinta, sexta})
+        EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {id}).toInt(), kAna) << id;
+    EXPECT_EQ(l.GridLotes->model()->rowCount(), 2);
+    EXPECT_EQ((QStringList{l.lblQtdLotes->text(), l.lblTotalCusto->text(), l.lblQtdVendido->text(), l.lblTotalCustoVendido->text()}),
+              (QStringList{"2", "R$ 80.000,00", "2", "R$ 80.000,00"}));
 }
 
 TEST_F(ClienteDizimistaLotes, FromTheFullViewTheContractActionsStartAtTheFirstInstalmentStillOwed)
@@ -666,17 +691,7 @@
     auto f = abre(kAna, TfCadClienteDizimista::tsLotes);
     TPainelLotesCliente& l = *f->PainelLotes;
     ASSERT_EQ(l.GridLotes->model()->rowCount(), 2);
-    QString saldo;
-    const auto anterior = dialogs->onShowModal;
-    dialogs->onShowModal = [&](QDialog* d) {
-        auto* t = qobject_cast<TfTransferirLoteCliente*>(d);
-        if (!t) return anterior(d);
-        t->FormShow();
-        saldo = t->edtSaldo->text();
-        t->edtCodigoCliente->setText(QString::number(kBruno));
-        t->bbGravarClick();
-        return t->result();
-    };
+    transferePara = kBruno;
     // Row 1 is the second lot. A real mouse click on the viewport is used, not a change of the
     // current index in code, so the grid's own way from click to selected lot is covered.
     const QModelIndex segunda = l.GridLotes->model()->index(1, 0);
